The "Precision" key of the "InfluxDB" object is understood only as "ms", "s", "us" or "ns". A user who writes "seconds", or carries over InfluxDB's own "second" or "u", gets no precision held, so the time stamps silently use milliseconds. Please accept the unit names millisecond, second, microsecond and nanosecond, singular or plural, as well as the short forms "u" and "n", regardless of letter case. A file written back must still use the four short names, and the name given to the server must stay the same. "Delivery" keeps its present two names.

The reader matches a name key by lowering its text and comparing it with one string per table position. For "Precision" those strings are "ms", "s", "us" and "ns". Any other text makes NameIndex return nullopt, the assignment in DeliverySettingsOf is skipped, and delivery.precision stays empty. I know that Precision() on the settings then falls back to milliseconds, so a misspelt unit looks exactly like an absent key.

That is awkward because the rejected spellings are reasonable ones. The InfluxDB generations do not agree on unit names: 1.x uses "u" and "n" for the two finest units, while the 3.x write endpoint uses singular words such as "second". Someone who writes "seconds" has stated clearly what they want, and nothing tells them that it was ignored.

The cause is the shape of the tables. A position in kPrecisionNames is at once the name and the enum value, because NameIndex returns the position and the caller casts it. There is room for exactly one name per value, so an additional string in the array would shift positions or produce an index with no matching TimePrecision. Accepting more names therefore means separating the name from the position.

I give each table entry an enum value and a list of names, with the first name being the one to write. ValueNamed returns the value of the entry whose list contains the text, and NameOf goes the other way and returns the entry's first name. Reading and writing still share one table, so the two directions cannot drift apart. The casts disappear, and so does the rule that a table must follow the declared order of an enum that lives in another header.

The obvious alternative is a small step in front of the lookup that rewrites "seconds" to "s" and leaves the arrays alone. It would be shorter, but it would put the unit names in two places, and the shared lookup would need to know which key it serves. Stripping a trailing "s" to cover plurals is worse, because "s", "ms", "us" and "ns" all end in that letter. Keeping the index and making each element a list would also work, but once the tables are reshaped I prefer to state the value beside its names.

Take "Precision": "Seconds". Today the text becomes "seconds", no table string equals it, and delivery.precision stays nullopt, so DeliveryMembers writes no "Precision" member. With the new tables the lowered text is found in the kSeconds entry, the precision is held, and DeliveryMembers writes ,"Precision":"s". The existing "US" still becomes "us", still means kMicroseconds and is still written as "us".

Writing the short name rather than the user's spelling is deliberate. DeliverySettings holds an enum value and has nowhere to keep the original text, and the short names are what earlier readers of these files understand. PrecisionName has to return the same four strings in any case: the server writer builds its precision parameter from that function, and the outbox compares stored names with its result. Taking the first name of each entry guarantees this as long as "ms", "s", "us" and "ns" stay in front, which is why the comment on the struct says so.

One effect is visible to existing users. A file that already contains "seconds" has been running in milliseconds and will start to use seconds once it is read by the new code. That is the requested outcome, and it is what the file says. A file with one of the four short names reads as before.

Some inputs should still find nothing. An absent key gives the empty text, and no list contains an empty name. Minutes and hours, as in "m" or "h", have no TimePrecision value, so they remain unheld. I also do not trim blanks or accept partial words, because the match stays a comparison of the whole text. "Delivery" uses the same lookup, but its entries have a single name each, so "buffered" and "direct" remain its only texts.

NameOf needs a result for a value that no entry carries, and I return an empty QString there. Every declared mode and precision has an entry, so this is only the end of the loop and not a case that callers meet. The searches cover at most four entries with a few names each, so their cost does not matter for reading or writing a configuration.

A test should read each accepted spelling, including a mixed-case one, and check the enum value that is held. It should then pass the result through DeliveryMembers and expect the short name, for instance "us" after reading "u" and "ns" after "nanosecond". It should pin the four results of PrecisionName, because other code rests on them. Finally it should confirm that "h" and an absent key leave precision empty, and that both delivery modes still read and write as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads the delivery keys of the "InfluxDB" object into a DeliverySettings and writes the held
- * ones back as JSON member text. Each name key is matched against a fixed name table, and its
- * index is cast to the enum, so each table's order must follow its enum's order. Writing picks the
- * name by the same index. Counts and seconds are kept only within range; anything else stays
+ * ones back as JSON member text. Each name key is matched against a fixed name table, whose
+ * entries pair an enum value with the names it is read by. Writing picks the first name of the
+ * value's entry. Counts and seconds are kept only within range; anything else stays
  * nullopt, so the writer leaves it out.
  */
 #include "config/delivery_keys.h"
@@ -16,22 +16,51 @@
 namespace orva {
 namespace {
 
-// Indexed by DeliveryMode: 0 is buffered, 1 is direct.
-const std::array kModeNames = {QStringLiteral("buffered"), QStringLiteral("direct")};
-// Indexed by TimePrecision in its declared order: milliseconds, seconds, microseconds,
-// nanoseconds.
-const std::array kPrecisionNames = {QStringLiteral("ms"), QStringLiteral("s"), QStringLiteral("us"),
-                                    QStringLiteral("ns")};
+// An enum value and the names a file may give it, all in lower case. The first name is the one
+// written, so it must stay in front.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  QStringList names;
+};
 
-// The index of the value's text among `names`, letter case aside.
-template <typename Names>
-std::optional<int> NameIndex(const JsonValue& value, const Names& names) {
+const std::array kModeNames = {
+    NamedValue<DeliveryMode>{DeliveryMode::kBuffered, {QStringLiteral("buffered")}},
+    NamedValue<DeliveryMode>{DeliveryMode::kDirect, {QStringLiteral("direct")}}};
+// Besides the written names: the short forms of InfluxDB 1.x ("u", "n"), the singular words of
+// 3.x, and their plurals.
+const std::array kPrecisionNames = {
+    NamedValue<TimePrecision>{TimePrecision::kMilliseconds,
+                              {QStringLiteral("ms"), QStringLiteral("millisecond"),
+                               QStringLiteral("milliseconds")}},
+    NamedValue<TimePrecision>{
+        TimePrecision::kSeconds,
+        {QStringLiteral("s"), QStringLiteral("second"), QStringLiteral("seconds")}},
+    NamedValue<TimePrecision>{TimePrecision::kMicroseconds,
+                              {QStringLiteral("us"), QStringLiteral("u"),
+                               QStringLiteral("microsecond"), QStringLiteral("microseconds")}},
+    NamedValue<TimePrecision>{TimePrecision::kNanoseconds,
+                              {QStringLiteral("ns"), QStringLiteral("n"),
+                               QStringLiteral("nanosecond"), QStringLiteral("nanoseconds")}}};
+
+// The enum value that has the value's text among its names in `table`, letter case aside.
+template <typename Enum, typename Table>
+std::optional<Enum> ValueNamed(const JsonValue& value, const Table& table) {
   // Every name in the tables is lower case, so lowering the text lets "Direct" or "NS" match.
   const QString text = JsonPlainText(value).toLower();
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (text == names[i]) return i;
+  for (const NamedValue<Enum>& entry : table) {
+    if (entry.names.contains(text)) return entry.value;
   }
   return std::nullopt;
+}
+
+// The name `value` is written by.
+template <typename Enum, typename Table>
+QString NameOf(Enum value, const Table& table) {
+  for (const NamedValue<Enum>& entry : table) {
+    if (entry.value == value) return entry.names.first();
+  }
+  return QString();
 }
 
 // A whole number of 1 or more.
@@ -53,12 +82,9 @@
 
 DeliverySettings DeliverySettingsOf(const JsonValue& settings) {
   DeliverySettings delivery;
-  if (const auto mode = NameIndex(settings[QStringLiteral("Delivery")], kModeNames)) {
-    delivery.mode = static_cast<DeliveryMode>(*mode);
-  }
-  if (const auto precision = NameIndex(settings[QStringLiteral("Precision")], kPrecisionNames)) {
-    delivery.precision = static_cast<TimePrecision>(*precision);
-  }
+  delivery.mode = ValueNamed<DeliveryMode>(settings[QStringLiteral("Delivery")], kModeNames);
+  delivery.precision =
+      ValueNamed<TimePrecision>(settings[QStringLiteral("Precision")], kPrecisionNames);
   delivery.outbox_limit = CountOf(settings[QStringLiteral("OutboxLimit")]);
   delivery.batch_size = CountOf(settings[QStringLiteral("BatchSize")]);
   const JsonValue& flush = settings[QStringLiteral("FlushSeconds")];
@@ -73,7 +99,7 @@
 QString DeliveryMembers(const DeliverySettings& delivery) {
   QString members;
   if (delivery.mode) {
-    members += Member("Delivery", QLatin1Char('"') + kModeNames[static_cast<int>(*delivery.mode)] +
+    members += Member("Delivery", QLatin1Char('"') + NameOf(*delivery.mode, kModeNames) +
                                       QLatin1Char('"'));
   }
   if (delivery.precision) {
@@ -92,7 +118,7 @@
 }
 
 QString PrecisionName(TimePrecision precision) {
-  return kPrecisionNames[static_cast<int>(precision)];
+  return NameOf(precision, kPrecisionNames);
 }
 
 }  // namespace orva
